The check of linear fits against the certified NIST values lets a result that is not a number pass as fully correct: a NaN coefficient, standard error or residual sum of squares is credited with all 15 digits. Such a result must count as having no correct digits, so that the comparison fails where the solver breaks down instead of reporting perfect agreement.

The certified comparison reduces each fit to three figures: the digits of the worst coefficient, the digits of the worst standard error, and the digits of the RSS. Each comes from CorrectDigits with 15 as the most it may return. That helper computes a relative error and returns std::min(most, -std::log10(error)). For a NaN value the error is NaN, the test for a zero error is false, and std::min(15, NaN) returns its first argument, because the comparison NaN < 15 is false. The worst possible result is therefore scored as the best one.

Take a standard error of NaN against a certified 2. Today CorrectDigits gives 15, errors stays at 15, and EXPECT_GE(errors, 9) passes. This is a realistic failure, since StandardError takes the root of a covariance, and a slightly negative covariance would probably end up as NaN. With the new lines the same pair scores 0, the minimum falls to 0 and the expectation fails. An ordinary value is unaffected: 2.002 against 2 has a relative error of 0.001 and scores about 3 digits before and after.

I put the guard into a small function, CertifiedDigits, which asks CorrectDigits only when both numbers are finite and otherwise returns 0. The alternative is a separate EXPECT for finiteness beside each of the three comparisons. That would leave the printed table showing 15.0 for a broken result, and it is easily forgotten at one of the places. Changing CorrectDigits itself would be the more general cure, but it lives in a shared header, and other tests probably rely on it, so I keep to the linear comparison here.

The certified side needs the same care. Certificates are read from text, and the parsing accepts "nan" and "inf". A finite value against an infinite certificate gives infinity divided by infinity, which is NaN again and would score 15. Requiring both numbers to be finite covers this. An infinite value against a finite certificate already scores minus infinity today; it now scores 0, which still fails the expectation on the standard errors, and zero digits are easier to read in the table. The number 15 is both the starting point of the two minima and the cap on the digits, so I give it one name, kCertifiedDigits, to keep the two in agreement.

The real data sets should never produce a NaN, so the comparison alone would not show whether the guard works. A short test of its own pins it down: NaN and both infinities score 0 on either side, also against a certified 0, which CorrectDigits treats separately. An exact match still scores kCertifiedDigits, and errors of one in a thousand still score 3, both relative to 2 and absolute where 0 is certified. The thresholds of the comparison stay where they are, since finite results get the same digits as before.

@@ -66,6 +66,25 @@
   }
 }
 
+constexpr double kCertifiedDigits = 15;
+
+// The correct digits of a result; none where it or the certificate is no finite number. CorrectDigits alone takes a
+// NaN for a perfect match, since std::min passes over it.
+double CertifiedDigits(double value, double certified) {
+  return std::isfinite(value) && std::isfinite(certified) ? CorrectDigits(value, certified, kCertifiedDigits) : 0;
+}
+
+TEST(LinearFit, CountsNoDigitsWhereThereIsNoNumber) {
+  for (const double value : std::vector<double>{NAN, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(CertifiedDigits(value, 2), 0.0) << value;
+    EXPECT_EQ(CertifiedDigits(value, 0), 0.0) << value;
+    EXPECT_EQ(CertifiedDigits(2, value), 0.0) << value;
+  }
+  EXPECT_EQ(CertifiedDigits(2, 2), kCertifiedDigits);
+  EXPECT_NEAR(CertifiedDigits(2.002, 2), 3, 1e-9);
+  EXPECT_NEAR(CertifiedDigits(0.001, 0), 3, 1e-9);
+}
+
 // NIST StRD, linear least squares; 15 digits are certified. Wampler4's coefficients are up to 200,000 times smaller
 // than their standard errors, so that they have so many digits less.
 TEST(LinearFit, ReachesTheCertifiedValues) {
@@ -104,13 +123,13 @@
       else
         std::rotate(values->begin(), values->begin() + 1, values->end());
     }
-    double coefficients = 15, errors = 15;
+    double coefficients = kCertifiedDigits, errors = kCertifiedDigits;
     for (int i = 1; i <= model->NumDependentVar(); ++i) {
       const auto index = static_cast<std::size_t>(i - 1);
-      coefficients = std::min(coefficients, CorrectDigits(model->Values(i), certified[index], 15));
-      errors = std::min(errors, CorrectDigits(model->StandardError(i), deviations[index], 15));
+      coefficients = std::min(coefficients, CertifiedDigits(model->Values(i), certified[index]));
+      errors = std::min(errors, CertifiedDigits(model->StandardError(i), deviations[index]));
     }
-    const double rss = CorrectDigits(model->RSS, std::stod(set.at("certified_rss")), 15);
+    const double rss = CertifiedDigits(model->RSS, std::stod(set.at("certified_rss")));
     std::printf("%-10s %6.1f %6.1f %6.1f\n", set.at("name").c_str(), coefficients, errors, rss);
     EXPECT_GE(coefficients, row->second.second) << set.at("name");
     EXPECT_GE(errors, 9) << set.at("name");
